The image computation splits its work into tiles, and the result is documented as independent of the tile size. The tests hardly check that. Nearly all their images fit into one default tile, and the run with random small tiles compares no pixels. An error at a tile edge could therefore pass unnoticed.

The tests should show that arrays and DIBs come out identical for different tile sizes. This should cover calibration, levels, gradation, saturation, mosaic data, star fringes, sections, in-place targets and damaged parameters. One image should also be larger than the default tile. Existing checks must stay.

ComputeInput has tileRows and tileColumns, with defaults of 256 and 64, and its header states that the result does not depend on them. That is a promise about every stage of the computation, because each task works on one tile and has to place its cursors, its masters and its star-fringe data at the tile's own start. The tests in this file are the natural place to hold the program to that promise.

At present the reference checks call r.Array(img) with the input's default tile size and compare the result with a formula. The images are only a few pixels wide and high, so one default tile covers a whole image. The formula is then confirmed for a tile that starts at column 0 and row 0, which is the one position where a forgotten start offset does no harm.

The damaged-parameter test does use other tile sizes, but it looks only at success and at the pixel count. It expects out.GetDimSize(0) * out.GetDimSize(1) to be 63 and then expects ToDib to succeed. If the second tile of a row repeated the pixels of the first, the count would still be 63 and the test would still pass.

The levels test shows the gap with numbers. Its red offset is -600 and its red gain is 1.2, so a red sample of 2000 has to give 1680. Today that value is checked once, within a single tile. Under the new lines the single-tile result is checked against the same formula, and then five tile sizes have to reproduce it bit for bit, including tiles of a single pixel. A tile that read its sample one column too far to the left would usually get another value than 1680 and fail.

I put the repetition into two helpers. ExpectSameInTiles takes a result that has already been computed and repeats the computation in every size of kTileSizes. ExpectComputed first checks the single-tile result against the reference and then calls ExpectSameInTiles. The reference tests keep their lambdas and switch just the call, so no expectation is loosened. I switch one central check in each of the dark and flat, levels, negative-sum, mosaic, gradation and saturation tests. That covers these stages without turning every small variation into eleven extra runs.

The alternative is to lower the tile size once in the shared fixture. That would run everything in small tiles, but it would lose the single-tile runs, and the fixture is a header that other tests probably rely on. Comparing both ways within one test is stronger, because a failure then tells whether the formula or the split is wrong. SCOPED_TRACE adds the tile size to the message for the same reason.

The sizes are chosen by shape. The size 1 x 1 puts an edge between any two pixels, 1 x 64 gives full rows and 256 x 1 gives full columns for these small images. The sizes 2 x 3 and 3 x 4 leave narrower tiles at the far side of many images. The mosaic test, for example, uses 11 columns and 8 rows: with tiles of 3 rows and 4 columns the last tile column is 3 pixels wide and the last tile row is 2 pixels high.

For the DIB I compare a tiled DIB with a DIB computed in one tile, not with the high bytes of the array. The agreement between the two targets is a separate statement, and mixing it in would blur what a failure means. ExpectSameDib compares three bytes per pixel and leaves out the padding at the end of a row, which carries no image data. ExpectSameBits compares all 64 bits of an element, so a lost tag in the fourth word shows up too.

The star-fringe map needs care because it is a cache. It is kept while radius, key and region size match, so a second run with other tiles would reuse the map of the first run and prove nothing about how the map is made. ExpectSameInTiles therefore frees r.map before each computation. It ends with an array run, so a map is in place again when the star-flank test goes on to take r.map.Data() and to check that an unchanged key keeps the map.

Some cases need tests of their own. Interpolating a mosaic reads neighbouring samples, and near a tile edge those belong to another tile. The new mosaic test requests interpolation with kCorrDebayer for the four patterns, adds a section that starts at an odd column and row, then a dark, and finally the raw mosaic flag. I do not write a reference for the interpolated values there, since their exact rounding is not part of this question; the single-tile result is the yardstick.

The star test uses two stars whose fringes of radius 3 are wider than most of the tiles. It covers separate and joint gradation, a section, and the whole image computed while a section is active. The section test computes a plain colour image completely and as a section, and expects pixel (x, y) of the section to equal pixel (x + 3, y + 2) of the whole. That works because gain and saturation look at one pixel at a time.

In-place computation deserves its own check because source and target are the same memory. For each tile size I copy the original, compute in place, and expect the same elements as from a separate target. With a section, the pixels inside it take the computed values and the ones around it keep the original values. I limit this to packed colour pixels, where no pixel depends on a neighbour.

One test leaves the defaults alone and enlarges the image to 70 columns and 260 rows, which is more than 64 and 256, so the default split itself gets a reference. With an offset of -1000 and a gain of 1.5, a sample of 3000 has to give 3000 and a sample of 900 has to give 0, in whichever tile it lies. Two assertions on the defaults make the test fail clearly if someone later raises them above this image size, instead of quietly falling back to one tile.

Finally, the damaged-parameter loop gets the comparison it lacks. Each round repeats the computation with one tile of 7 rows and 9 columns and compares both targets. This second input has fringeMap set to null, which means a temporary map, so it cannot borrow the map from the tiled run. The extra work is small, since each of these images has 63 pixels. If the header's promise breaks for some odd combination of flags and parameters, this loop is the most likely place to show it, and the fixed seed together with the traced round makes the case repeatable.

@@ -5,7 +5,8 @@
  * parameters or input, runs ToArray or ToDib and checks the pixels. The references repeat the
  * integer and floating-point steps in a fixed order, because the comparison is mostly exact and
  * another rounding would fail it. Parameters, input and fringe map persist between runs within a
- * test, and some checks rely on that.
+ * test, and some checks rely on that. The central reference checks are repeated in small tiles,
+ * into an array and into a DIB, because nearly all images here fit into one default tile.
  */
 #include "calib/ImageCompute.h"
 
@@ -32,6 +33,68 @@
 namespace {
 
 using namespace compute_test;
+
+// Rows and columns of the tile that one task computes.
+struct TileSize {
+    uint32_t rows;
+    uint32_t columns;
+};
+// Single pixels, full rows, full columns, and two sizes that leave narrower tiles at the far side
+// of many images.
+const TileSize kTileSizes[] = {{1, 1}, {1, 64}, {256, 1}, {2, 3}, {3, 4}};
+
+// Compares the full 64 bits of the elements, so the fourth word counts too.
+void ExpectSameBits(const Arry& got, const Arry& want)
+{
+    ASSERT_EQ(got.GetDimSize(0), want.GetDimSize(0));
+    ASSERT_EQ(got.GetDimSize(1), want.GetDimSize(1));
+    const int w = int(want.GetDimSize(0)), h = int(want.GetDimSize(1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Bits(got, x, y), Bits(want, x, y)) << x << "," << y;
+}
+
+// Compares the pixel bytes; the padding at the end of a row is left out.
+void ExpectSameDib(const Dib& got, const Dib& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int i = 0; i < 3 * want.Width(); ++i)
+            ASSERT_EQ(int(got.Row(y)[i]), int(want.Row(y)[i])) << "byte " << i << " of row " << y;
+}
+
+// Repeats the computation that gave `whole` in each tile size, into a DIB and into an array. The
+// fringe map is freed before each run, as a kept map would hide how the tiled run makes its own.
+// The last run is one into an array, so its map is in place afterwards.
+void ExpectSameInTiles(Computer& r, const Arry& image, const Arry& whole, uint32_t flags = 0)
+{
+    const uint32_t rows = r.in.tileRows, columns = r.in.tileColumns;
+    r.map.Free();
+    const auto wholeDib = r.ToDib(image, flags);
+    ASSERT_TRUE(wholeDib);
+    for (const TileSize& t : kTileSizes) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << t.rows << " rows, " << t.columns << " columns");
+        r.in.tileRows = t.rows;
+        r.in.tileColumns = t.columns;
+        r.map.Free();
+        const auto dib = r.ToDib(image, flags);
+        ASSERT_TRUE(dib);
+        ExpectSameDib(*dib, *wholeDib);
+        r.map.Free();
+        ExpectSameBits(r.Array(image, flags), whole);
+    }
+    r.in.tileRows = rows;
+    r.in.tileColumns = columns;
+}
+
+// Checks the result against the reference, then the same computation in small tiles.
+void ExpectComputed(Computer& r, const Arry& image, uint32_t flags, const std::function<Px(int, int)>& want)
+{
+    const Arry whole = r.Array(image, flags);
+    ExpectEach(image, whole, want);
+    ExpectSameInTiles(r, image, whole, flags);
+}
 
 TEST(ImageComputeRead, DefaultParametersCopy16BitImage)
 {
@@ -140,7 +203,7 @@
     r.in.correction.offset[0] = 100;
     r.in.correction.offset[1] = 200;
     r.in.correction.offset[2] = 300;
-    ExpectEach(img, r.Array(img), [&](int x, int y) {
+    ExpectComputed(r, img, 0, [&](int x, int y) {
         Px v = Words(img, x, y);
         const Px d = Words(dark, x, y), f = Words(flat, x, y);
         const int32_t o[3] = {100, 200, 300};
@@ -186,7 +249,7 @@
     // red.
     const double g[3] = {1.2, 1.875, 1.5};
     const int32_t o[3] = {-600, -1300, -1000};
-    ExpectEach(img, r.Array(img), [&](int x, int y) {
+    ExpectComputed(r, img, 0, [&](int x, int y) {
         Px v = Words(img, x, y);
         // The offset acts before the gain: a red sample of 2000 gives (2000 - 600) * 1.2 = 1680,
         // and one of 600 or less gives 0.
@@ -216,7 +279,7 @@
     r.in.correction.dark = &dark;
     for (bool negative : {false, true}) {
         r.in.correction.allowNegative = negative;
-        ExpectEach(img, r.Array(img), [&](int x, int y) {
+        ExpectComputed(r, img, 0, [&](int x, int y) {
             Px v = Words(img, x, y);
             const Px d = Words(dark, x, y);
             // With sample 100 and dark 300 the negative sum survives until the offset is added,
@@ -311,7 +374,7 @@
         // The offset must be positive for negative sums to be kept, so the two settings change
         // together.
         r.params.offset = negative ? 700 : 0;
-        ExpectEach(img, r.Array(img), [&](int x, int y) {
+        ExpectComputed(r, img, 0, [&](int x, int y) {
             const int32_t v = Words(img, x, y)[0], d = Words(dark, x, y)[0];
             // The top 16 bits of the element are its fourth word.
             const float t = table[Bits(flat, x, y) >> 48];
@@ -404,7 +467,7 @@
     // Keeping the hue needs at least two graded channels, since a ratio between channels is what
     // it preserves.
     const bool hue = nGraded >= 2 && (df & 2);
-    ExpectEach(img, r.Array(img), [&](int x, int y) {
+    ExpectComputed(r, img, 0, [&](int x, int y) {
         Px v = Words(img, x, y);
         // The gain table comes first; the gradation then sees levelled values.
         for (auto& c : v)
@@ -486,7 +549,7 @@
     const int32_t s = r.params.SaturationParams(&b);
     // More saturation means a negative s, and the formula below is written for that sign.
     ASSERT_LT(s, 0);
-    ExpectEach(img, r.Array(img), [&](int x, int y) {
+    ExpectComputed(r, img, 0, [&](int x, int y) {
         Px v = Words(img, x, y);
         const int64_t m = std::min({v[0], v[1], v[2]}), M = std::max({v[0], v[1], v[2]});
         if (M == m)
@@ -617,6 +680,8 @@
         return Px{c, c, c};
     });
     EXPECT_TRUE(moderated);
+    // The flanks of this star lie in several small tiles.
+    ExpectSameInTiles(r, img, out);
     // Changing the radius rebuilds the map; the same key keeps it.
     const uint8_t* before = r.map.Data();
     r.Array(img);
@@ -686,9 +751,145 @@
         }
 }
 
+TEST(ImageComputeTiles, ImageLargerThanTheDefaultTile)
+{
+    Computer r;
+    Plain(r.params, kKindRGB16);
+    r.params.gain = 1.5;
+    r.params.offset = -1000;
+    const int w = 70, h = 260;
+    // With larger defaults the image would be a single tile and the test would lose its point.
+    ASSERT_LT(r.in.tileColumns, uint32_t(w));
+    ASSERT_LT(r.in.tileRows, uint32_t(h));
+    Arry img = Random16(w, h, 50);
+    const Arry out = r.Array(img);
+    ExpectEach(img, out, [&](int x, int y) {
+        Px v = Words(img, x, y);
+        // A sample of 3000 gives 2000 * 1.5 = 3000, and one of 1000 or less gives 0.
+        for (auto& c : v)
+            c = c <= 1000 ? 0 : int32_t(std::min(65535.0, (c - 1000) * 1.5));
+        return v;
+    });
+    const auto dib = r.ToDib(img);
+    ASSERT_TRUE(dib);
+    r.in.tileRows = h;
+    r.in.tileColumns = w;
+    ExpectSameBits(r.Array(img), out);
+    const auto oneTile = r.ToDib(img);
+    ASSERT_TRUE(oneTile);
+    ExpectSameDib(*dib, *oneTile);
+}
+
+TEST(ImageComputeTiles, MosaicNeighboursInOtherTiles)
+{
+    Arry img = Mosaic(11, 8, 51);
+    Arry dark = Random16(11, 8, 52, 0, 3000);
+    // An odd first column and row change the colour that the section starts with.
+    SubFieldRange sec[2] = {{1, 9, 1}, {1, 6, 1}};
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        Computer r;
+        Plain(r.params, uint16_t(0x11 | (pattern << 5)));
+        // Requests the interpolation, which reads samples on the other side of a tile edge.
+        r.params.correctionFlags |= kCorrDebayer;
+        ExpectSameInTiles(r, img, r.Array(img));
+        r.in.section = sec;
+        ExpectSameInTiles(r, img, r.Array(img));
+        r.in.section = nullptr;
+        r.in.correction.dark = &dark;
+        ExpectSameInTiles(r, img, r.Array(img));
+        ExpectSameInTiles(r, img, r.Array(img, kComputeRawMosaic), kComputeRawMosaic);
+    }
+}
+
+TEST(ImageComputeTiles, StarFringesWiderThanATile)
+{
+    // Two coloured stars on a faint ground.
+    Arry img = Image(17, 12, [](int x, int y, double* e) {
+        const int a = (x - 5) * (x - 5) + (y - 4) * (y - 4);
+        const int b = (x - 12) * (x - 12) + (y - 7) * (y - 7);
+        const int d2 = std::min(a, b);
+        const int v = d2 == 0 ? 60000 : 2560 + 40000 / (1 + d2);
+        dRGB16Pixel(uint16_t(v), uint16_t(v - v / 4), uint16_t(v / 2)).StoreTo(e);
+    });
+    SubFieldRange sec[2] = {{4, 10, 1}, {2, 7, 1}};
+    for (bool joint : {false, true}) {
+        SCOPED_TRACE(joint ? "joint" : "per channel");
+        Computer r;
+        Plain(r.params, kKindRGB16);
+        if (joint)
+            r.params.displayFlags |= kDisplayChannelsTogether;
+        r.params.gradationType = kGradationAsinh;
+        r.params.gamma = 4.0;
+        r.params.starFringeWidth = 3;
+        r.params.intensityThreshold = 0.0;
+        const Arry whole = r.Array(img);
+        ASSERT_FALSE(r.map.Empty());
+        ExpectSameInTiles(r, img, whole);
+        r.in.section = sec;
+        ExpectSameInTiles(r, img, r.Array(img));
+        // The section is ignored here, so the result is that of the whole image again.
+        ExpectSameInTiles(r, img, whole, kComputeWholeImage);
+    }
+}
+
+TEST(ImageComputeTiles, SectionEqualsThatPartOfTheWholeImage)
+{
+    Computer r;
+    Plain(r.params, kKindRGB16);
+    r.params.gain = 1.5;
+    r.params.saturation = 50;
+    Arry img = Random16(14, 10, 53);
+    const Arry whole = r.Array(img);
+    SubFieldRange sec[2] = {{3, 8, 1}, {2, 7, 1}};
+    r.in.section = sec;
+    const Arry part = r.Array(img);
+    ASSERT_EQ(part.GetDimSize(0), 8u);
+    ASSERT_EQ(part.GetDimSize(1), 7u);
+    // Gain and saturation look at one pixel at a time, so the edge of the section has no effect.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Bits(part, x, y), Bits(whole, x + 3, y + 2)) << x << "," << y;
+    ExpectSameInTiles(r, img, part);
+}
+
+TEST(ImageComputeTiles, InPlaceWithAndWithoutASection)
+{
+    Computer r;
+    Plain(r.params, kKindRGB16);
+    r.params.gamma = 2.0;
+    r.params.saturation = 50;
+    const Arry original = Random16(9, 7, 54);
+    const Arry want = r.Array(original);
+    SubFieldRange sec[2] = {{2, 6, 1}, {1, 4, 1}};
+    for (const TileSize& t : kTileSizes) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << t.rows << " rows, " << t.columns << " columns");
+        r.in.tileRows = t.rows;
+        r.in.tileColumns = t.columns;
+        r.in.section = nullptr;
+        Arry target;
+        target.InitCopy(original, original.ElemType(), 0);
+        ImageComputation c(r.in);
+        ASSERT_TRUE(c.ToArray(target, kComputeInPlace)) << c.Error();
+        ExpectSameBits(target, want);
+        r.in.section = sec;
+        Arry part;
+        part.InitCopy(original, original.ElemType(), 0);
+        ImageComputation s(r.in);
+        ASSERT_TRUE(s.ToArray(part, kComputeInPlace)) << s.Error();
+        // Columns 2 to 7 and rows 1 to 4 are computed; the pixels around them stay.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+                ASSERT_EQ(Bits(part, x, y), Bits(inside ? want : original, x, y)) << x << "," << y;
+            }
+    }
+}
+
 // Parameters from damaged records, on every data format and flag
-// combination: the computation finishes with a full-size result (the
-// sanitizer build checks the arithmetic on the way).
+// combination: the computation finishes with a full-size result that does
+// not depend on the tile size (the sanitizer build checks the arithmetic on
+// the way).
 TEST(ImageComputeRobustness, DamagedParametersNeverBreakTheComputation)
 {
     // The fixed seed repeats the same sequence in each run, so the round printed on failure
@@ -736,6 +937,20 @@
         EXPECT_EQ(out.GetDimSize(0) * out.GetDimSize(1), 63u);
         std::unique_ptr<Dib> dib;
         ASSERT_TRUE(c.ToDib(dib, flags)) << c.Error() << " round " << round;
+        // One tile for the whole image must give the same pixels. Without a map of its own the
+        // computation uses a temporary one, so the map of the tiled run is not reused.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ComputeInput oneTile = r.in;
+        oneTile.tileRows = 7;
+        oneTile.tileColumns = 9;
+        oneTile.fringeMap = nullptr;
+        ImageComputation o(oneTile);
+        Arry whole;
+        ASSERT_TRUE(o.ToArray(whole, flags)) << o.Error();
+        ExpectSameBits(out, whole);
+        std::unique_ptr<Dib> wholeDib;
+        ASSERT_TRUE(o.ToDib(wholeDib, flags)) << o.Error();
+        ExpectSameDib(*dib, *wholeDib);
     }
 }
 
